A clip that states a YUV matrix other than BT.709 or BT.601 is read with one of those two, picked by its height, so saturated colours in BT.2020 footage come out wrong and nobody is told. YUV inputs tagged BT.2020 non-constant luminance, SMPTE 240M or FCC should be converted by the matrix they state. If a YUV input states some other matrix that we cannot apply, such as YCgCo, the reader's notice should name it and say which matrix is used instead, next to any notice already given. Inputs tagged BT.709 or BT.601, and untagged ones, must convert as they do now.

The cause is in `Convert`. It starts from `IsHd(frame_->height)` and lets three tags override that guess: `AVCOL_SPC_BT709` sets `hd` to true, while `AVCOL_SPC_SMPTE170M` and `AVCOL_SPC_BT470BG` set it to false. Any other value of `frame_->colorspace` leaves the guess in place, as the comment there says. `Scaler::Run` then turns `src.hd` into either `SWS_CS_ITU709` or `SWS_CS_ITU601`, so a third matrix cannot reach swscale even when the frame states one.

Take a 3840x2160 frame tagged `AVCOL_SPC_BT2020_NCL`, rendered at its own size. Today `hd` is true from the height, and the target is HD too, so source and destination both use the BT.709 table and the matrix step changes nothing. Full red in limited-range BT.2020 is about Y 74, Cb 97, Cr 240, and these numbers go through as they are. Read as BT.709, they describe a red with some green in it, and its red channel clips.

With the stated matrix, the source table is `SWS_CS_BT2020` and the destination table stays `SWS_CS_ITU709`. The same red should then come out near Y 63, Cb 102, Cr 240, which is how BT.709 writes full red, give or take rounding. Greys do not move, because neutral chroma means the same thing under all these matrices. That explains why the fault is easy to overlook: it only shows in saturated areas.

swscale already has what is needed. `sws_getCoefficients` accepts `SWS_CS_FCC`, `SWS_CS_SMPTE240M` and `SWS_CS_BT2020` alongside the two constants in use, and `sws_setColorspaceDetails` already takes separate tables for source and destination. So I only need to carry the stated matrix from the frame to that call, and no new colour arithmetic is involved.

The main design question is how `Side` should carry it. Replacing `hd` with a table number looks tidy, but a `bool` converts silently to `int` in a braced initialiser. Any place that still passed its HD flag would compile and hand swscale 0 or 1 as a table number. It would also force a change on sources that are the host's own pictures, which only ever use the two matrices. I prefer a last field, `table`, that defaults to 0 and overrides `hd` only when it is set.

With that default, a `Side` built without a table behaves exactly as before, since `Run` falls back to the choice made from `hd`. The destination parameter stays a flag, because the host writes only BT.709 or BT.601. The cropped view in `RunPlaced` is a second `Side` built from the first, so it has to copy `src.table`. If it did not, a letterboxed clip would fall back to the two-way choice while a stretched one was converted correctly.

`hd` in `Convert` does more than describe the source. Turned and transparent frames probably pass through an intermediate picture in one of the host's matrices, and `hd` says which one. For a frame with its own table, I set `hd` to `t.hd()`, so such an intermediate is already in the target's matrix and needs no second matrix change. For frames tagged BT.709 or BT.601, and for untagged ones, `hd` gets the value it gets today.

RGB and grey formats need care, because their samples have no matrix to undo. swscale may pass RGB through YUV internally when it converts between RGB formats, and giving the two sides different tables there could shift the colours. I therefore look up the table only when `IsRgbLike(format)` is false. An RGB frame with an odd tag keeps `table` at 0 and is read as it is today.

Some tags still have no usable table. YCgCo is a different transform, and constant-luminance BT.2020 cannot be undone by a linear matrix alone. I could map the constant-luminance tag to the ordinary BT.2020 table as an approximation, but that would present a guess as if the input's statement had been honoured. It is better to keep the guess by height for these inputs and to say so.

The place to say so is `notice_`, which `Open` already fills for deep samples and for transparency. The stream's `codecpar->color_space` is known by then, so the remark can be ready before the first frame is decoded. A 1920x1080 8-bit YUV input `clip.mkv` tagged YCgCo gives an empty notice today. It will give "clip.mkv: its colour matrix (ycgco) is read as BT.709". Below 720 rows the text names BT.601, in step with `IsHd`.

The present code keeps one notice, and the one about transparency replaces the one about bit depth. Doing the same here would hide a remark users get today, and inputs with unusual matrices are often deep ones as well. I append instead: at 10 bits the same clip reads "clip.mkv: 10-bit samples are reduced to 8 bits; its colour matrix (ycgco) is read as BT.709". It is still one line, as `Notice` promises. The comment about there being room for only one notice has to change with it.

Not every unhandled tag deserves a remark. An unspecified matrix states nothing, and height is the normal rule for it. The RGB tag on YUV samples is also left out, because it names no YUV matrix and can be left over from an RGB picture that was converted before encoding. RGB and grey inputs are skipped through `IsRgbLike`, as in `Convert`. `av_color_space_name` returns null for a value it does not know, so the text needs a fallback word.

The output's tags need no change. The matrix written is still BT.709 or BT.601, and the samples now really are in it. `ColourTags` reports the primaries and transfer separately, and join and render both ask for them. A BT.2020 clip therefore probably still carries its own primaries into the output, which is right, because undoing the matrix does not convert primaries.

A test should feed flat red tagged BT.2020 non-constant luminance and check the planes against the BT.709 values above, with a small tolerance. It should do so once stretched and once padded, so that the cropped `Side` is covered, and a turned clip would cover the intermediate picture. The same red tagged BT.709 should match the current output exactly. For the notice, one YCgCo input at 8 bits and one at 10 bits pin down the wording and the joining, and an untagged input should still give none.

@@ -54,6 +54,33 @@
     }
 }
 
+// The swscale table for a stated matrix beyond the host's own two, BT.709 and BT.601. It is 0 for
+// those two, for no statement, and for matrices swscale has no table for. Constant-luminance BT.2020
+// is among the last: a linear matrix alone does not undo it.
+int OtherTable(AVColorSpace stated) {
+    switch (stated) {
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return 0;
+    }
+}
+
+// True when an input states a YUV matrix that cannot be applied, so that its height has to decide
+// against what it says.
+bool MatrixOverruled(AVColorSpace stated) {
+    switch (stated) {
+        // Neither names a YUV matrix. The RGB tag can be left over on YUV samples that were made
+        // from an RGB picture.
+        case AVCOL_SPC_UNSPECIFIED:
+        case AVCOL_SPC_RGB: return false;
+        case AVCOL_SPC_BT709:
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return false;
+        default: return OtherTable(stated) == 0;
+    }
+}
+
 // One swscale context, rebuilt only when the geometry or formats change.
 class Scaler {
 public:
@@ -62,13 +89,15 @@
 
     // A borrowed view of a source picture. The pointers must stay valid for the length of the
     // call. `hd` chooses between the BT.709 and BT.601 matrix and `full` between full and limited
-    // range.
+    // range. `table`, when not 0, is the swscale table of a source in some other matrix and takes
+    // the place of `hd`; the host's own pictures never need it.
     struct Side {
         const uint8_t *const *data;
         const int *stride;
         int width, height;
         AVPixelFormat format;
         bool hd, full;
+        int table = 0;
     };
 
     // Converts size, format, matrix and range in one pass, writing into planes the caller has
@@ -85,7 +114,10 @@
                     av_get_pix_fmt_name(df);
             return false;
         }
-        const int *srcTable = sws_getCoefficients(src.hd ? SWS_CS_ITU709 : SWS_CS_ITU601);
+        // Only a source can be in a matrix beyond the host's two; what is written is always in one
+        // of them.
+        const int hostTable = src.hd ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        const int *srcTable = sws_getCoefficients(src.table != 0 ? src.table : hostTable);
         const int *dstTable = sws_getCoefficients(dstHd ? SWS_CS_ITU709 : SWS_CS_ITU601);
         // Set on every run, because the cached context is matched on size, format and flags alone.
         // Two frames of equal geometry but different matrix or range would otherwise share the
@@ -139,7 +171,7 @@
         }
         // The strides stay those of the full picture, because the rows of the cropped part are
         // still that far apart.
-        const Side part{from, src.stride, place.srcW, place.srcH, src.format, src.hd, src.full};
+        const Side part{from, src.stride, place.srcW, place.srcH, src.format, src.hd, src.full, src.table};
         return Run(part, to, dst.pitch, place.dstW, place.dstH, PixFmt(dst.layout), dstHd, false, error);
     }
 
@@ -212,10 +244,19 @@
         const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(dec_->pix_fmt);
         if (desc && desc->comp[0].depth > 8)
             notice_ = name_ + ": " + std::to_string(desc->comp[0].depth) + "-bit samples are reduced to 8 bits";
-        // There is room for one notice, so for a deep picture with transparency this one replaces
-        // the notice about bit depth.
+        // For a deep picture with transparency this one replaces the notice about bit depth.
         if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA))
             notice_ = name_ + ": its transparent parts are composited over the background";
+        // A matrix that cannot be applied is added to whatever the notice says already, on the same
+        // line. RGB and grey samples have no matrix to get wrong.
+        const AVColorSpace stated = fmt_->streams[stream_]->codecpar->color_space;
+        if (!IsRgbLike(dec_->pix_fmt) && MatrixOverruled(stated)) {
+            // Null for a number the library does not know.
+            const char *matrix = av_color_space_name(stated);
+            notice_ = notice_.empty() ? name_ + ": " : notice_ + "; ";
+            notice_ += std::string("its colour matrix (") + (matrix ? matrix : "unknown") + ") is read as " +
+                       (IsHd(dec_->height) ? "BT.709" : "BT.601");
+        }
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         // A display matrix turns the picture as players show it, clockwise in quarters.
@@ -323,11 +364,17 @@
         const AVPixelFormat format = Unjay(AVPixelFormat(frame_->format), full);
         // RGB and grey samples are taken as full range whatever the frame's range tag says.
         if (IsRgbLike(format)) full = true;
-        // The height decides only when the frame does not name its matrix. The tags tested below
-        // override it, and any other tag leaves this guess in place.
+        // The height decides only when the frame does not name a matrix that can be applied. The
+        // tags tested below override it, and any other tag leaves this guess in place.
         bool hd = IsHd(frame_->height);
         if (frame_->colorspace == AVCOL_SPC_BT709) hd = true;
         if (frame_->colorspace == AVCOL_SPC_SMPTE170M || frame_->colorspace == AVCOL_SPC_BT470BG) hd = false;
+        // A frame in a third matrix is read by that matrix's own table. RGB and grey samples have
+        // no matrix to undo, so a tag on them is not looked up.
+        const int table = IsRgbLike(format) ? 0 : OtherTable(frame_->colorspace);
+        // From here on `hd` then only names the matrix of pictures made on the way to `out`. The
+        // target's own saves them a second change of matrix.
+        if (table != 0) hd = t.hd();
         // Time from the stream's start; without timestamps, Clip counts frames.
         const int64_t ts = frame_->best_effort_timestamp;
         if (ts == AV_NOPTS_VALUE) {
@@ -343,7 +390,7 @@
         // Sized before any route runs, because the scaler and ConvertPicture write into existing
         // planes and take the target size and layout from them.
         out.Allocate(t.width, t.height, t.layout);
-        Scaler::Side src{frame_->data, frame_->linesize, frame_->width, frame_->height, format, hd, full};
+        Scaler::Side src{frame_->data, frame_->linesize, frame_->width, frame_->height, format, hd, full, table};
         std::string why;
         const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
         if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA)) {
